The OpenScene test opens scenes only by path. A scene named "-" and read from standard input is never exercised, although it takes its own route: it has a different name in messages, has no path to offer to the check before reading, and is the case that --input-format exists for. Cover it with JSON that is accepted with a warning, JSON that is refused, and a 3D file whose format is given. Also, a scene that opens should be checked for the geometry its input holds, so that a truncated or empty read cannot pass as success.

The table in this test drives every case through a path. Each row's scene is a file made by Write, the scratch directory itself, or a name that does not exist. OpenScene also accepts "-" for standard input, and its header documents that route separately: the name becomes "standard input", and beforeReading is not called for a scene without a path. Nothing in the table touches any of this. The only row with an inputFormat is the one where the format is refused because the file has a name, so the accepted use of that option goes untested.

The present checks cannot simply take a "-" row, because they assume that a scene is its own name. EXPECT_EQ(opened.name, c.scene) would compare "standard input" with "-" and fail. With an empty inputFormat, there would be true, so asked would be expected to hold "-", whereas the contract says the hook is not called. For a refused scene, problemFile "SCENE" resolves to c.scene, which is again "-" and not the name that messages use. The loop therefore needs an expected name of its own, which equals c.scene for a path and "standard input" for "-".

I keep one table and one loop instead of writing a second test. Most of what the loop checks, such as silence on stderr, the kind, the warnings and the number of imports, should hold for standard input in exactly the same way. A separate test would have to repeat those checks and could drift away from them. A row only needs one extra member, input, which holds the bytes to supply. It has a default initialiser, so the rows that open a path stay as they are.

To supply the bytes I replace descriptor 0 with the read end of a pipe. Redirecting a regular file would be slightly simpler, but such a file does have a path somewhere, and a collision check might reasonably care about it. A pipe is unambiguously a scene without a path, so expecting opened.path to be "" and asked to be empty follows from the header. The small class PipedInput saves the descriptor in its constructor and restores it in its destructor, so each row leaves standard input as it was found.

Two details of the pipe matter. First, the constructor writes everything before anybody reads, so the input has to fit in the pipe's buffer, or write would block forever. The longest input here is about 10 kB, which common systems hold comfortably. Second, the write end must be closed before OpenScene runs, because otherwise a reader that waits for the end of the input never gets it.

There is also state above the descriptor. If the reader goes through stdin or std::cin, the end-of-file condition from one row can persist in the stream, and the next row would then appear empty. I don't want the test to depend on which interface OpenScene probably uses, so PipedInput clears both streams whenever it swaps the descriptor. If dup or pipe fails, the class reports a test failure, and the destructor only restores a descriptor that was actually saved.

The three new rows cover distinct outcomes. The JSON text with the member "odd" must be recognised by content, since no name helps, and must return the same warning as the file with the same text. The JSON text with "nodes":3 must be refused with a message that starts with "nodes: " and is filed under "standard input"; this follows from name being what messages call the scene. The OBJ text with inputFormat "obj" must reach the importer, so imported must have one entry.

For a successful row, the present checks establish about the scene object itself only that opened.scene is not null. That is weak for a stream, because a reader that stopped after its first buffer could still return some scene. I therefore check Stats().faces whenever there is a scene: 1 for a 3D file and 0 for the JSON rows, which declare no nodes or an empty list. This also sharpens the existing d.obj row.

To make that check meaningful for standard input, the OBJ text starts with 1000 comment lines of 10 bytes each, followed by the 32 bytes of tri. The only face is the last line of those 10,032 bytes. If the whole input arrives, faces is 1. If only the first 4096 bytes arrive, they contain nothing but comments, and the row fails either on the missing scene or on the face count. With tri alone, a short read of that kind would go unnoticed.

As a worked example, take the first new row. The hook records nothing, so asked is empty, and there is now false because standardInput is true. The name is "standard input", the path is "", the kind is Json, the warning about "odd" is present, and faces is 0. For d.obj, standardInput is false, so expectedName is the path, there is still true, and asked must still hold that path. The expectations for rows with a path are unchanged apart from the added face count.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,55 @@
     return path;
 }
 
+// Standard input replaced, for as long as the object lives, by a pipe that holds the given bytes
+// and then ends. Nobody reads while they are written, so they must fit in the pipe's buffer.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& bytes) : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || pipe(ends) != 0) {
+            ADD_FAILURE() << "standard input cannot be replaced";
+            return;
+        }
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(ends[1]);
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        close(ends[0]);
+        ForgetEnd();
+    }
+    ~PipedInput() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        ForgetEnd();
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    // An end of file met by one case must not stand for the next, whichever stream met it.
+    static void ForgetEnd() {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    int saved_;
+};
+
 TEST(OpenScene, ChoosesTheReaderAndHandsBackWhatThereIsToSay) {
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    // In a case, problemFile "SCENE" means the problem names the scene path itself, while "OUTPUT"
-    // makes beforeReading refuse. An empty problem means a scene is expected back.
+    // The only face comes last, after more than a reader is likely to take in at once.
+    std::string longTri;
+    for (int i = 0; i < 1000; ++i) longTri += "# padding\n";
+    longTri += tri;
+    // In a case, problemFile "SCENE" means the problem names the scene as messages do, while
+    // "OUTPUT" makes beforeReading refuse. An empty problem means a scene is expected back.
     struct Case {
         std::string name, scene, inputFormat;
         qsxhost::SceneKind kind;
         std::vector<std::string> warnings;
         std::string problemFile, problem;  // problem: the message's start
+        std::string input = {};            // what standard input holds when scene is "-"
     } cases[] = {
         {"json with an unknown member", Write("a.json", R"({"qsxScene":1,"odd":1,"nodes":[]})"), "",
          qsxhost::SceneKind::Json, {R"(document: unknown member "odd" ignored)"}, "", ""},
@@ -56,8 +99,17 @@
          "--input-format is for a scene read from a pipe or standard input"},
         {"refused before reading", Write("g.json", "{}"), "", qsxhost::SceneKind::None, {}, "OUTPUT",
          "is the scene"},
+        {"json on standard input", "-", "", qsxhost::SceneKind::Json,
+         {R"(document: unknown member "odd" ignored)"}, "", "", R"({"qsxScene":1,"odd":1,"nodes":[]})"},
+        {"json refused on standard input", "-", "", qsxhost::SceneKind::Json, {}, "SCENE", "nodes: ",
+         R"({"qsxScene":1,"nodes":3})"},
+        {"3D file on standard input", "-", "obj", qsxhost::SceneKind::File3D, {}, "", "", longTri},
     };
     for (const Case& c : cases) {
+        const bool standardInput = c.scene == "-";
+        const std::string expectedName = standardInput ? "standard input" : c.scene;
+        std::optional<PipedInput> piped;
+        if (standardInput) piped.emplace(c.input);
         qsxhost::SceneRequest request{c.scene, c.inputFormat, {}, {}, {}};
         std::vector<std::string> asked, imported;
         // Records each path offered for the check before reading, and refuses only in the "OUTPUT"
@@ -78,15 +130,23 @@
         testing::internal::CaptureStderr();
         const qsxhost::OpenedScene opened = qsxhost::OpenScene(request);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(opened.name, c.scene) << c.name;
+        EXPECT_EQ(opened.name, expectedName) << c.name;
+        if (standardInput) {
+            EXPECT_EQ(opened.path, "") << c.name;
+        }
         EXPECT_EQ(opened.kind, c.kind) << c.name;
         EXPECT_EQ(opened.warnings, c.warnings) << c.name;
         EXPECT_EQ(imported.size(), c.kind == qsxhost::SceneKind::File3D ? 1u : 0u) << c.name;
-        // Only a scene that is there is offered to the check before reading.
-        const bool there = c.name != "directory" && c.name != "absent" && c.inputFormat.empty();
+        // Only a scene that is there and has a path is offered to the check before reading.
+        const bool there =
+            !standardInput && c.name != "directory" && c.name != "absent" && c.inputFormat.empty();
         EXPECT_EQ(asked, there ? std::vector<std::string>{c.scene} : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(opened.scene == nullptr, !c.problem.empty()) << c.name;
-        EXPECT_EQ(opened.problem.file, c.problemFile == "SCENE" ? c.scene : c.problemFile) << c.name;
+        // The 3D files hold one triangle, on their last line; the JSON scenes hold none.
+        if (opened.scene != nullptr) {
+            EXPECT_EQ(opened.scene->Stats().faces, c.kind == qsxhost::SceneKind::File3D ? 1 : 0) << c.name;
+        }
+        EXPECT_EQ(opened.problem.file, c.problemFile == "SCENE" ? expectedName : c.problemFile) << c.name;
         // rfind(prefix, 0) == 0 holds exactly when what starts with c.problem; an empty c.problem
         // always matches.
         EXPECT_EQ(opened.problem.what.rfind(c.problem, 0), 0u) << c.name << ": " << opened.problem.what;
